Finding the last name of a path currently walks the path from its first component and throws away everything before the end. Callers ask for that name once per packed entry, usually on paths with several directories in front, so most of the work is wasted. The path walker should also be readable from its end, so that `last_path_name` looks at the tail of the path and stops at the last component. Its results must stay exactly as they are, including for trailing slashes, trailing "." parts, "..", "/" and a leading ".". Ordering of paths must not change.

`last_path_name` wants one component, the last one, but `Components` can only be read forwards. So the function loops over `next()`, copies each component into `last`, sets `any`, and looks at the result only when the walk is over. For a name that sits under several directories, each directory is found, classified and then overwritten by the next one. The answer is correct, but the amount of work follows the length of the whole path and not the length of its tail.

This matters because of how the function is used. Naming and packing call it on the source of an entry, and the naming code also uses it when it compares a typed name with an entry. The cost of one call is small and I have no measurement that says otherwise. Still, the missing ability belongs to the walker, and adding it also makes `last_path_name` say directly what it means.

The tempting shortcut is to leave `Components` alone and call `rfind('/')` inside `last_path_name`. That works for "a/b", but trailing slashes and trailing "." parts have to be ignored, ".." has to give an empty result, and a leading "." is not a name. Handling those there would write the rules of the tokenizer a second time, while the comment at the top promises that both public functions share one tokenizer. I prefer to add a `next_back()` beside `next()`, with both using the same code to judge a part.

Two pieces of `next()` therefore become private helpers. `to_component` takes the text between two slashes, rejects the empty part and ".", and otherwise sets the kind to `parent_dir` or `name`. `take_lead` gives out the pending root or `cur_dir` once. The forward walk calls `take_lead` first and then goes through the parts, which is the order it has now. The backward walk goes through the parts first and calls `take_lead` when none are left, because the lead is the first component and so the last one to come out from behind.

For the backward position I considered a second index next to `pos_`. Shortening `p_` is simpler. `next()` already uses `p_.size()` as its limit, both in the loop condition and when `find` returns `npos`, so it respects a shorter view without any further change. `next_back()` takes the part after the last slash and then cuts `p_` at that slash. If there is no slash at or after `pos_`, the part starts at `pos_` and `p_` is cut there, which ends the loop for both directions.

The comparison of the slash with `pos_` is needed for a walker that has been read from both ends. Take "a/b" after one call of `next()`: `pos_` is 2 and the slash is at index 1. Without the comparison, `next_back()` would still return "b", but it would cut `p_` to "a" at a slash that `next()` has already passed. With it, the part starts at `pos_`, and `p_` keeps length 2, so nothing is left for either end. No function mixes the two directions today, but the class comment states that both take from one sequence, and the code should keep that promise.

The loop in `next_back()` also has to terminate. It runs only while `pos_` is less than `p_.size()`. After each pass `p_` ends either at a slash that was inside it or at `pos_`, and both are shorter than before. A run of slashes at the end therefore costs one pass per slash, with each empty part rejected by `to_component`.

Take "docs/sub/x.txt". Today the loop receives "docs", "sub" and "x.txt" from three successful calls, then a fourth call returns false, and `last.text` is "x.txt". With the backward read, `rfind` finds the slash at index 8, the part is "x.txt", `to_component` accepts it as a name, and the first call returns it. Neither "docs" nor "sub" is tokenized.

A less tidy input is "docs/./", which has seven characters. Today "docs" is the only component, because the forward loop skips the "." and finds nothing after the final slash. From the back, the slash at index 6 gives an empty part and leaves "docs/.", then the slash at index 4 gives "." and leaves "docs", and the third pass finds no slash and returns "docs". Both ways give "docs". For "dir/.." the first part from the back is "..", its kind is `parent_dir`, and the result is empty as before.

Paths that hold only a lead need a look too. "/" gives one empty part from the back, after which `take_lead` returns root, which is not a name, so the result is empty. For "." the walker starts with `pos_` at 1 and a size of 1, so the loop does not run and `cur_dir` comes out. An empty path gives no component, and `next_back()` returns false. That return value replaces the `any` flag, and since it is tested first, `last.kind` is read only when `last` has been set.

A few comments have to follow. The one beside `pos_ = 1` explains why skipping the leading "." is safe for `next()`, and it should say the same for `next_back()`, which never starts a part before `pos_`. The comment at the top should mention which end `last_path_name` reads. The returned text is still a view into the caller's path, because `substr` on a `string_view` copies no characters, so the lifetime rules for callers stay the same.

The existing expectations for "file.txt", "dir/.." and "/" already cover the main branches. I would add "docs/sub/x.txt", "docs/./", "a//", "./a", "./", "." and the empty path, with the results "x.txt", "docs", "a", "a" and then three empty ones. These pin the skipping rules and the lead as seen from the back. The ordering tests need no new cases, since `next()` yields the same components in the same order, but they should be run because its classification now goes through the helpers.

@@ -2,7 +2,8 @@
  * Path order walks each path as a stream of typed components, so compare_path_order and
  * last_path_name share one tokenizer. Components yields root for a leading slash and cur_dir for a
  * leading ".", then ".." and names, skipping empty and "." parts. compare_path_order pulls one
- * component from each side in step and compares kind first, then name bytes.
+ * component from each side in step and compares kind first, then name bytes. last_path_name pulls
+ * one component from the end, so it does not walk the directories in front of it.
  */
 #include "common/path_order.h"
 
@@ -21,7 +22,8 @@
     std::string_view text;
 };
 
-// Walks the components of a path without allocating.
+// Walks the components of a path from either end without allocating. next() and next_back() take
+// from one sequence, so a component given out at one end is not given out again at the other.
 class Components {
 public:
     explicit Components(std::string_view p) : p_(p)
@@ -31,38 +33,65 @@
         } else if (p_ == "." || p_.starts_with("./")) {
             pending_cur_ = true;  // "." survives only as the first component
             // pos_ = 1 skips the leading "."; for "./a" the slash after it then gives an empty
-            // part, which next() skips.
+            // part, which next() skips. next_back() starts no part before pos_, so it does not see
+            // the leading "." either.
             pos_ = 1;
         }
     }
 
     bool next(Component* c)
     {
-        if (pending_root_) {
-            pending_root_ = false;
-            *c = {Kind::root, {}};
+        if (take_lead(c))
             return true;
-        }
-        if (pending_cur_) {
-            pending_cur_ = false;
-            *c = {Kind::cur_dir, {}};
-            return true;
-        }
         while (pos_ < p_.size()) {
             size_t end = p_.find('/', pos_);
             if (end == std::string_view::npos)
                 end = p_.size();
             std::string_view part = p_.substr(pos_, end - pos_);
             pos_ = end + 1;
-            if (part.empty() || part == ".")
-                continue;
-            *c = {part == ".." ? Kind::parent_dir : Kind::name, part};
-            return true;
+            if (to_component(part, c))
+                return true;
         }
         return false;
     }
 
+    // Gives the last component not yet given out; root or cur_dir comes after all the others.
+    bool next_back(Component* c)
+    {
+        while (pos_ < p_.size()) {
+            // A slash before pos_ belongs to what next() has already passed.
+            const size_t slash = p_.rfind('/');
+            const bool has_slash = slash != std::string_view::npos && slash >= pos_;
+            const std::string_view part = p_.substr(has_slash ? slash + 1 : pos_);
+            // Cutting p_ also moves the end that next() stops at.
+            p_ = p_.substr(0, has_slash ? slash : pos_);
+            if (to_component(part, c))
+                return true;
+        }
+        return take_lead(c);
+    }
+
 private:
+    // Gives the root or cur_dir that opens the path, once.
+    bool take_lead(Component* c)
+    {
+        if (!pending_root_ && !pending_cur_)
+            return false;
+        *c = {pending_root_ ? Kind::root : Kind::cur_dir, {}};
+        pending_root_ = false;
+        pending_cur_ = false;
+        return true;
+    }
+
+    // Sets *c from the text between two slashes; false for empty and "." parts, which are skipped.
+    static bool to_component(std::string_view part, Component* c)
+    {
+        if (part.empty() || part == ".")
+            return false;
+        *c = {part == ".." ? Kind::parent_dir : Kind::name, part};
+        return true;
+    }
+
     std::string_view p_;
     size_t pos_ = 0;
     bool pending_root_ = false;
@@ -105,15 +134,10 @@
 std::string_view last_path_name(std::string_view path)
 {
     Components c(path);
-    Component comp, last{Kind::root, {}};
-    bool any = false;
-    while (c.next(&comp)) {
-        last = comp;
-        any = true;
-    }
+    Component last;
     // For "a/.." the last component is parent_dir, so the result is empty; "/" gives only root and
     // is empty too.
-    if (!any || last.kind != Kind::name)
+    if (!c.next_back(&last) || last.kind != Kind::name)
         return {};
     return last.text;
 }
